Toolbar and button-row labels are drawn at one fixed size, and nothing compares their width with the button. A label that is too long crosses the button face or loses its ends at the picture's edge, and the logo's word mark can run off in the same way. These texts should use a smaller size when they need it, down to a readable minimum. If they are still too wide, they should end in an ellipsis, and so should the logo's subtitle. Texts that already fit with a small margin should look exactly as they do today.

The renderer treats its texts unequally. The logo's subtitle is measured, and its font steps down from 12 px until the text fits `textWidth` or the size reaches 8 px. The word mark above it, the toolbar label and the button-row label all go straight to `drawLabel` at a fixed size of 24, 12 and 13 px. Only the row label is measured at all, and that measurement serves to centre the icon and text as a block, not to check that the block fits.

On the toolbar, the label is drawn with the default centre alignment into a box exactly as wide as the picture. A text wider than the box therefore loses the same amount at both ends. That is worse than losing the tail, because the first character usually carries the most meaning.

In the row, `left` is half the difference between the button width and the block width. When the block is wider than the button, `left` becomes negative, so the icon starts outside the picture and the text runs off the other side. Nothing signals this to whoever generates the artwork, and the result is simply a damaged picture.

Some numbers make the toolbar case concrete. Full-width characters advance by about one em, so five of them at 12 px take about 60 px. On a button 64 px wide, the present code draws them from about x 2 to x 62. The text stays inside the picture but touches the face outline, which is inset by 2.5 px. With eight characters the text takes about 96 px, and roughly 16 px disappear on each side.

The cure already exists in the subtitle loop, so I want that rule in one helper, `fitLabel`, used for all four texts. It takes the preferred font, the smallest permitted pixel size and the available width. It returns the text, font and width that should be drawn, as a small `FittedLabel` struct. The width belongs in the result because the row button needs it for centring, and measuring again there could drift away from the font that was actually chosen.

Passing a ready `QFont` instead of a pixel size matters for the word mark, which is bold and has an absolute letter spacing of 0.6. Changing only the pixel size on that font keeps both properties, and `QFontMetricsF` includes the spacing in the advance. The helper therefore needs no parameters for weight or spacing, and the word mark is set up just as it is now.

Shrinking alone cannot guarantee a fit, because below some size the characters are no longer legible. The subtitle loop stops at 8 px today and then draws the text even if it is too wide. I prefer `elidedText` at that point, since an ellipsis tells the reader that something is missing, while a cut character looks like a fault. This does alter the subtitle in the single case where 8 px is still too wide. In every other case the helper picks the same size as the loop, because both take the first size, counting down from 12, whose advance does not exceed `textWidth`.

I considered letting `drawLabel` do the fitting itself from the box it receives. That fails for the two buttons. The toolbar box spans the whole picture although the label should stay inside the face, and the row box is computed from the text width, so the fit has to be settled before the box exists. Wrapping the toolbar label onto a second line is no better, because its box is only 18 px high. `drawLabel` therefore stays as it is, and its comment states that it draws the text as given.

For the buttons the limit should be the face, not the picture edge. I take the 2.5 px inset of the face plus 2 px of free space, so `kLabelInset` is 4.5 px on either side. A 64 px toolbar button then offers 55 px. The five-character label drops from 12 to 11 px, takes about 55 px and just fits. Four characters take about 48 px at 12 px, so that label keeps its present size, font and position. The margin does mean that a label lying between the margin and the outline gets slightly smaller, which is intended.

The row button must also subtract the 16 px icon and the 6 px gap. At a width of 100 px, that leaves 69 px for the text. Six full-width characters at 13 px take about 78 px, so today the block is exactly 100 px wide, `left` is 0, and the icon sits in the first column while the text ends at the last one. With the fit, 12 px gives 72 px and is rejected, and 11 px gives 66 px. The block is then 88 px wide, `left` becomes 6, and the text ends at about x 94, inside the face.

The available width depends only on the size of the picture and, in the row, on the constant icon and gap. It does not depend on the button state. The idle, hover and pressed pictures of one button therefore get the same font size and the same shortened text, provided they have the same size and label. This is essential, because a label that changed size under the mouse would look broken. The existing `shift` keeps its role and is applied after the fit.

Different buttons on one bar can end up with different label sizes. Choosing a common size would require knowing all the labels of the bar, and `renderArtwork` receives one `ArtworkFile` at a time. A smaller label beside larger ones seems a fair price for one that can be read. An empty label, which the table allows, measures zero and passes through unchanged on any button wide enough for its margins, so no special case is needed. If a row button were too narrow for anything beside its icon, elision would probably leave an empty text.

The minimum sizes are a matter of judgement. I choose 9 px for the toolbar and 10 px for the row, three below the usual size in each case, and I keep 8 px for the subtitle. The word mark may shrink from 24 to 16 px, which still leaves it clearly larger than the 12 px subtitle. These values sit together as named constants, so they can be tuned after looking at the pictures.

The interface does not change: `main.cpp` still passes a table entry to `renderArtwork` and writes the returned image. A test should compare a short label's picture before and after the change and expect identical pixels. It should also render an overlong label on both button surfaces and check that the columns outside the face match those of the same button with an empty label. For the row, that comparison covers the icon too. Exact sizes depend on the installed font, so a test should not fix them. Which existing table entries fall into the narrower range still has to be checked by regenerating the artwork.

@@ -4,7 +4,9 @@
  * format, with only the logo transparent, and dispatches on the surface. Each button painter first
  * lays down its surface's background, then a state-dependent face and the icon and label. Icons
  * are callables that draw on a 24-unit grid; paintIcon scales them to the requested pixel size on
- * a layer of their own before copying that layer onto the picture.
+ * a layer of their own before copying that layer onto the picture. Texts pass through fitLabel
+ * before they are drawn: one that is too wide for its place gets a smaller font and, if the
+ * smallest permitted size does not help either, an ellipsis at its end.
  */
 #include "artwork_renderer.h"
 
@@ -34,6 +36,17 @@
 const QColor kCloseHover(0xd6, 0x4b, 0x42);
 const QColor kClosePressed(0xa9, 0x35, 0x2e);
 
+// The smallest pixel size each kind of text may shrink to when it is too wide at its usual size.
+// Below these sizes the characters are no longer legible, and the text is shortened instead.
+constexpr int kSmallestToolbarPixels = 9;
+constexpr int kSmallestRowPixels = 10;
+constexpr int kSmallestMarkPixels = 16;
+constexpr int kSmallestSubtitlePixels = 8;
+
+// The space between a button's left or right edge and its content: the face is inset by 2.5
+// pixels, and 2 more pixels stay free inside its outline.
+constexpr qreal kLabelInset = 2.5 + 2.0;
+
 // Sizes are in pixels rather than points, so the rendered pictures do not depend on screen
 // resolution.
 QFont labelFont(int pixelSize, QFont::Weight weight = QFont::Normal) {
@@ -43,6 +56,32 @@
     font.setStyleStrategy(QFont::PreferAntialias);
     font.setHintingPreference(QFont::PreferFullHinting);
     return font;
+}
+
+// A text that has been made to fit, with the font to draw it in and its width in that font.
+struct FittedLabel {
+    QString text;
+    QFont font;
+    qreal width;
+};
+
+// Fits `text` into `available` pixels. The size of `font` is the preferred one and is kept if the
+// text fits; otherwise it steps down one pixel at a time, but not below `smallestPixels`. Weight
+// and letter spacing of `font` stay as they are.
+FittedLabel fitLabel(const QString& text, QFont font, int smallestPixels, qreal available) {
+    qreal width = QFontMetricsF(font).horizontalAdvance(text);
+    while (width > available && font.pixelSize() > smallestPixels) {
+        font.setPixelSize(font.pixelSize() - 1);
+        width = QFontMetricsF(font).horizontalAdvance(text);
+    }
+    if (width <= available) {
+        return {text, font, width};
+    }
+    // Too wide even at the smallest size: an ellipsis shows that the end is missing, where a
+    // character cut in half would look like a fault in the picture.
+    const QFontMetricsF metrics(font);
+    const QString shortened = metrics.elidedText(text, Qt::ElideRight, available);
+    return {shortened, font, metrics.horizontalAdvance(shortened)};
 }
 
 // The icon on a transparent layer of its own (icons may clear parts of it), then onto `painter`.
@@ -69,6 +108,7 @@
     painter.drawImage(topLeft, layer);
 }
 
+// Draws the text as given, without measuring it: callers pass a text and font from fitLabel.
 // The font and pen stay set on the shared painter after this returns.
 void drawLabel(QPainter& painter, const QRectF& box, const QString& text, const QFont& font,
                const QColor& colour, Qt::Alignment alignment = Qt::AlignCenter) {
@@ -135,20 +175,17 @@
     const qreal textLeft = 60;
     // The text starts right of the tile and keeps a 2-pixel margin at the right edge.
     const qreal textWidth = file.size.width() - textLeft - 2;
-    QFont mark = labelFont(24, QFont::Bold);
-    mark.setLetterSpacing(QFont::AbsoluteSpacing, 0.6);
-    drawLabel(painter, QRectF(textLeft, 3, textWidth, 30), file.label, mark, Qt::white,
+    QFont markFont = labelFont(24, QFont::Bold);
+    markFont.setLetterSpacing(QFont::AbsoluteSpacing, 0.6);
+    // The smallest mark is still clearly larger than the subtitle below it.
+    const FittedLabel mark = fitLabel(file.label, markFont, kSmallestMarkPixels, textWidth);
+    drawLabel(painter, QRectF(textLeft, 3, textWidth, 30), mark.text, mark.font, Qt::white,
               Qt::AlignLeft | Qt::AlignVCenter);
 
-    // The subtitle gets the largest size that fits the width.
-    const QString subtitle = QStringLiteral("卫生专业技术资格考试 · 中级");
-    int pixels = 12;
-    // The size steps down from 12 px and stops at 8 px. At 8 px the subtitle is drawn even if it
-    // is still wider than the space.
-    while (pixels > 8 && QFontMetricsF(labelFont(pixels)).horizontalAdvance(subtitle) > textWidth) {
-        --pixels;
-    }
-    drawLabel(painter, QRectF(textLeft, 33, textWidth, 18), subtitle, labelFont(pixels),
+    // The subtitle gets the largest size from 12 px down that fits the width.
+    const FittedLabel subtitle = fitLabel(QStringLiteral("卫生专业技术资格考试 · 中级"), labelFont(12),
+                                          kSmallestSubtitlePixels, textWidth);
+    drawLabel(painter, QRectF(textLeft, 33, textWidth, 18), subtitle.text, subtitle.font,
               QColor(255, 255, 255, 215), Qt::AlignLeft | Qt::AlignVCenter);
 }
 
@@ -187,7 +224,12 @@
     const int iconSize = 26;
     // The icon is centred horizontally; for example, a 64-pixel-wide button puts it at x 19.
     paintIcon(painter, file.icon, QPoint((rect.width() - iconSize) / 2, 9 + shift), iconSize, ink, 1.7);
-    drawLabel(painter, QRectF(0, 38 + shift, rect.width(), 18), file.label, labelFont(12), ink);
+    // The label has to stay inside the face, also in the idle picture where no face is drawn. The
+    // limit does not depend on the state, so the text keeps its size when the state changes. For
+    // example, a 64-pixel-wide button leaves 55 pixels.
+    const FittedLabel label =
+        fitLabel(file.label, labelFont(12), kSmallestToolbarPixels, rect.width() - 2 * kLabelInset);
+    drawLabel(painter, QRectF(0, 38 + shift, rect.width(), 18), label.text, label.font, ink);
 }
 
 void paintRowButton(QPainter& painter, const ArtworkFile& file) {
@@ -220,18 +262,20 @@
             break;
         }
     }
-    const QFont font = labelFont(13);
     const int iconSize = 16;
     const int gap = 6;
-    const qreal textWidth = QFontMetricsF(font).horizontalAdvance(file.label);
+    // The icon and gap keep their size, and the label gets what they leave of the face. For
+    // example, a 100-pixel button leaves 100 − 9 − 22 = 69 pixels.
+    const qreal available = rect.width() - 2 * kLabelInset - (iconSize + gap);
+    const FittedLabel label = fitLabel(file.label, labelFont(13), kSmallestRowPixels, available);
     // The icon, gap and text are centred as one block. For a 100-pixel button and 40-pixel text,
     // left = round((100 − 62) / 2) = 19.
-    const int left = qRound((rect.width() - (iconSize + gap + textWidth)) / 2.0);
+    const int left = qRound((rect.width() - (iconSize + gap + label.width)) / 2.0);
     paintIcon(painter, file.icon, QPoint(left + shift, (rect.height() - iconSize) / 2 + shift), iconSize,
               accent, 1.5);
-    // The label box starts after the icon and gap and is two pixels wider than the measured text.
-    drawLabel(painter, QRectF(left + iconSize + gap + shift, shift, textWidth + 2, rect.height()), file.label,
-              font, ink, Qt::AlignLeft | Qt::AlignVCenter);
+    // The label box starts after the icon and gap and is two pixels wider than the fitted text.
+    drawLabel(painter, QRectF(left + iconSize + gap + shift, shift, label.width + 2, rect.height()),
+              label.text, label.font, ink, Qt::AlignLeft | Qt::AlignVCenter);
 }
 
 void paintTitleButton(QPainter& painter, const ArtworkFile& file) {
